The Nadi_Game1 benchmarks step a live game for as many frames as the library asks for, and each frame moves the countdown on. A long run outlasts the level's time, so the average mixes frames of the dense grid with frames of a finished game, and the share depends on how fast the machine is. Each measured game frame should come from a game still in play on the densest grid. Whatever it takes to keep it so must stay out of the time, allocation and drawn-frame figures, and the report should say how often it happened.

RunFrames builds one Scene and then calls s.h.Step() once per benchmark iteration. Step moves the manual clock by a sixtieth of a second by default, so the amount of game time that passes is decided by the iteration count. Google Benchmark picks that count from how fast an iteration is, and nothing in the loop looks at the state of the game.

That matters for Nadi_Game1 because its controller runs a countdown. Only Mode::Unchanged holds the countdown, with SetTimeScale(0). In StepOnly, Playing and Whole the game clock runs, and when the time is up the game ends. From then on the loop measures whatever a finished game shows, which is not the grid the figures are meant to describe.

Take a level with 60 seconds as an example, and assume its countdown runs from the moment the scene opens. The constructor spends 0.1 and then 1.5 seconds on warm-up, so about 58.4 seconds remain, or roughly 3,500 frames. If the library asks for 36,000 iterations, that is 600 seconds of game time, and about nine tenths of the measured frames come after the end. A slower machine that asks for 3,000 iterations measures play alone. The two results carry the same benchmark name but describe different things.

The simplest idea is to give the game a huge amount of time by writing to the controller's public time field. I do not like it here. It is probably read at scene start, so whether the assignment arrives early enough depends on start order, and a very large number also changes the text that the countdown draws, which is part of what Playing measures. Stopping the clock is no use either, since that is what Unchanged already does. A fixed iteration count would have to be chosen for the level's time and would make the fast step-only case noisy.

So I open the scene again when its time is nearly gone. The loading part of the constructor moves into Scene::Load, which loads the scene by name, finds the controller, sets imageSize to minimumImageSize and steps 0.1 seconds, as the constructor does now. The 1.5 seconds past the cells' entrance become Settle. The constructor still loads before it creates and attaches the renderer, so the first opening keeps its present order.

Scene also keeps the controller, as a Handle, because a scene load destroys the old one and the handle then reads empty instead of dangling. Keeping it also avoids calling FindComponent, which searches the tree, on every measured frame. RunningOut is then a liveness check on the handle and a comparison of TimeLeft() with a one-second margin. That cost falls inside the timed region, but it should be tiny beside an engine step. In the menu the handle is empty, so RunningOut is false and the menu benchmarks never reopen.

The margin has to be larger than one frame, because the check runs before the step. One second is sixty frames, which is ample, and it still leaves nearly the whole level to measure. In the example, each opening gives about 57.4 seconds of measured play, or some 3,440 frames, so 36,000 iterations reopen the scene 10 times and no measured frame sees the countdown reach zero.

Reopening is expensive: a scene load plus 96 warm-up frames. PauseTiming and ResumeTiming keep it out of the time, but the allocation and drawn-frame figures are plain differences between the start and the end of the loop, and they would absorb it. In the example, that would be 960 extra frames' worth of allocations and drawing divided among 36,000. I therefore count in stretches with a small Tally that stops before the scene is reopened and starts again afterwards. For a run that never reopens, it adds up one stretch, which is the same subtraction as today.

The renderer is left attached, or detached in StepOnly, while the scene reopens. When it is attached, the warm-up frames are drawn, so the first frame after the load is not charged to the measurement. The renderer's idle limit for textures is one second, which is shorter than the 1.5 seconds of Settle, so most leftovers of the previous grid should be let go before measuring resumes.

One consequence is worth knowing. The harness keeps its random generator across loads, so a reopened grid probably holds a different arrangement of turned pictures. The averages then cover several arrangements, and "calls", which reads the last drawn frame, may differ a little between runs of different lengths. I think that is acceptable, since every arrangement is still the densest grid.

I also report the number of reopenings as its own counter. A reader can see why a run took longer on the wall clock than its timings suggest, and a level whose whole time is shorter than the margin would show up at once as a count close to the iteration count. After the loop, a game that has ended anyway is reported through SkipWithError instead of as a number, so a future change to how games end cannot quietly bring the mixture back.

There is no separate test to write for a benchmark, but that final check pins down the property that matters: the measured game is still in play when the loop ends. By hand, I would run the step-only game case with a long minimum time and confirm that the reopening count rises while allocations per frame stay close to those of a short run. The unchanged case should report zero reopenings, because its clock stands still, and so should all the menu cases.

@@ -3,6 +3,9 @@
 // the engine step alone, a frame that changes nothing (planned, compared, not
 // drawn), a frame where the countdown moved, and a frame drawn whole. Each
 // reports the heap allocations a frame makes.
+// The game measured is always one in play: before its time runs out the scene
+// is opened again, outside the time and the counts, and "reopened" says how
+// often that was.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -11,6 +14,7 @@
 
 #include "app/SceneRegistry.h"
 #include "kip/KipGameController.h"
+#include "platform/core/Handle.h"
 #include "platform/fakes/Harness.h"
 #include "platform/sdl/SdlRenderer.h"
 #include "platform/services/AssetResources.h"
@@ -38,16 +42,16 @@
 struct Scene {
     Harness h;
     std::unique_ptr<SdlRenderer> renderer;
-    explicit Scene(const char* name) : h(Assets()) {
+    const char* name;
+    Handle<KipGameController> game;  // empty in the menu
+    // Seconds on the countdown at which a game is not measured any further.
+    static constexpr float kSecondsKept = 1;
+    explicit Scene(const char* sceneName) : h(Assets()), name(sceneName) {
         RegisterAllScenes(h.engine());
-        h->LoadSceneNow(name);
-        if (auto* game = h->FindComponent<KipGameController>()) {
-            game->imageSize = game->minimumImageSize;  // the densest grid
-            h.StepSeconds(0.1);
-        }
+        Load();
         renderer = SdlRenderer::CreateOffscreen(1280, 720, NADI_BENCH_ASSETS);
         h->SetRenderer(renderer.get());
-        h.StepSeconds(1.5);  // past the cells' entrance
+        Settle();
     }
     ~Scene() { h->SetRenderer(nullptr); }
     static Services Assets() {
@@ -55,23 +59,68 @@
         s.resources = std::make_shared<AssetResources>(NADI_BENCH_ASSETS);
         return s;
     }
+    // Opens the scene from its start, a game at its densest level.
+    void Load() {
+        h->LoadSceneNow(name);
+        game = h->FindComponent<KipGameController>();
+        if (game) {
+            game->imageSize = game->minimumImageSize;  // the densest grid
+            h.StepSeconds(0.1);
+        }
+    }
+    void Settle() { h.StepSeconds(1.5); }  // past the cells' entrance
+    // Whether the game is about to end because its time is up.
+    bool RunningOut() const { return game && game->TimeLeft() < kSecondsKept; }
 };
 
 enum class Mode { StepOnly, Unchanged, Playing, Whole };
+
+// Allocations made and frames drawn between each Start and its Stop, added up:
+// what happens outside those stretches is not the measured frames' doing.
+struct Tally {
+    const SdlRenderer& renderer;
+    long allocs = 0, drawn = 0;
+    long allocsBefore = 0, drawnBefore = 0;
+    explicit Tally(const SdlRenderer& r) : renderer(r) {}
+    void Start() {
+        drawnBefore = renderer.FramesDrawn();
+        allocsBefore = allocations.load();
+    }
+    void Stop() {
+        allocs += allocations.load() - allocsBefore;
+        drawn += renderer.FramesDrawn() - drawnBefore;
+    }
+};
 
 void RunFrames(benchmark::State& state, const char* scene, Mode mode) {
     Scene s(scene);
     if (mode == Mode::StepOnly) s.h->SetRenderer(nullptr);
     if (mode == Mode::Unchanged) s.h->SetTimeScale(0);  // the countdown stands still
-    long drawn = s.renderer->FramesDrawn();
-    const long before = allocations.load();
+    Tally tally(*s.renderer);
+    long reopened = 0;
+    tally.Start();
     for (auto _ : state) {
+        if (s.RunningOut()) {
+            tally.Stop();
+            state.PauseTiming();
+            s.Load();
+            s.Settle();
+            ++reopened;
+            state.ResumeTiming();
+            tally.Start();
+        }
         if (mode == Mode::Whole) s.renderer->Invalidate();
         s.h.Step();
     }
+    tally.Stop();
+    if (s.game && s.game->IsGameOver()) {
+        state.SkipWithError("the game ended while it was measured");
+        return;
+    }
     const double frames = double(state.iterations());
-    state.counters["allocs/frame"] = double(allocations.load() - before) / frames;
-    state.counters["drawn/frame"] = double(s.renderer->FramesDrawn() - drawn) / frames;
+    state.counters["allocs/frame"] = double(tally.allocs) / frames;
+    state.counters["drawn/frame"] = double(tally.drawn) / frames;
+    state.counters["reopened"] = double(reopened);
     state.counters["calls"] = s.renderer->LastDrawCalls();
 }
 
